The game always paces itself to 80 frames per second, so nobody running the built program can see how fast it could go on their machine, or slow it down to watch a jump. Let the environment variable GAME_TARGET_FPS set the rate from 0 to 1000, with 0 meaning no cap. An unusable value should produce a warning and keep 80, as should leaving it unset, but silently.

The start-up code calls SetTargetFPS(80) with a literal, straight after SetWindowPosition. raylib then waits at the end of each frame to hold that rate, so a machine that could draw 200 frames per second still shows about 80. This gets in the way of measuring speed. It also rules out slow motion: the game's movement is probably stepped once per frame, in which case 20 instead of 80 would run everything at a quarter of the speed, which is handy for studying a jump.

The obvious alternative is a new field in GameOptions beside max_frames. However, main takes no arguments and passes GameOptions{}, so a field would only serve code that is compiled against it, not someone starting the finished program. An environment variable reaches that person without a new parameter, and playGame keeps its signature. I read it in a small file-local function, targetFps, so that the start-up sequence still has a single SetTargetFPS call in the same position.

The value goes through std::from_chars rather than std::atoi, because atoi turns a typo such as "fast" into 0, and 0 is exactly the value that removes the cap in raylib. With from_chars I can require that parsing succeeds, that it stops at the end of the text, and that the number lies from 0 to 1000. The upper bound is a guard against slips of the keyboard; anyone who wants more than that can use 0. A rejected value prints one warning line through base::printLine and falls back to 80, because a bad pacing setting is no reason to refuse to start. The warning text repeats the limit 1000, so a comment ties it to the max_target_fps constant.

Today, GAME_TARGET_FPS=30 has no effect and SetTargetFPS receives 80. With the new code it receives 30. With GAME_TARGET_FPS=30fps, from_chars reads 30 but stops at the letter f, so the warning appears and SetTargetFPS receives 80. An empty value, a leading space and a plus sign are rejected in the same way, and so is a number too large for int, because from_chars reports it as out of range. When the variable is unset, the function returns 80 before any parsing and prints nothing, so existing runs get the same rate and no additional output.

A test should pin down the unset case first: 80 and no warning. After that, the bounds matter most: 0 and 1000 are accepted, while -1 and 1001 are refused, along with one value that has trailing letters. Since playGame reads the variable itself, callers that go through runGame or runProcess follow it too. An automated run that depends on the usual pace should therefore leave GAME_TARGET_FPS unset in its environment.

@@ -1,4 +1,9 @@
 #include "game/program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/allocator.h"
 #include "base/invariant.h"
@@ -15,6 +20,33 @@
 void printStartingGame() { base::printLine("Starting the game\n"); }
 void printEndingGame() { base::printLine("Ending the game\n"); }
 void printWindowError() { base::printLine("[ERROR] Couldn't open the game window!\n"); }
+
+namespace {
+
+constexpr int default_target_fps = 80;
+constexpr int max_target_fps = 1000;  // named in the warning below
+
+void printTargetFpsWarning() {
+    base::printLine("[WARNING] GAME_TARGET_FPS ignored: expected a whole number from 0 to 1000\n");
+}
+
+// Frames per second to pace the game to: GAME_TARGET_FPS from the environment, where
+// 0 lifts the cap, or the default when it is unset or unusable.
+int targetFps() {
+    const char* value = std::getenv("GAME_TARGET_FPS");
+    if (value == nullptr) return default_target_fps;
+    std::string_view text{value};
+    const char* text_end = text.data() + text.size();
+    int fps = 0;
+    auto [stopped_at, error] = std::from_chars(text.data(), text_end, fps);
+    if (error != std::errc{} || stopped_at != text_end || fps < 0 || fps > max_target_fps) {
+        printTargetFpsWarning();
+        return default_target_fps;
+    }
+    return fps;
+}
+
+}  // namespace
 
 // Every acquisition registers its release at once; the releases run in reverse
 // order on every way out, so the leak check (step 1) is always the last line.
@@ -44,7 +76,7 @@
 
     // Step 4.
     SetWindowPosition(0, 0);
-    SetTargetFPS(80);
+    SetTargetFPS(targetFps());
     SetMousePosition(screen_center.x, screen_center.y);
     DisableCursor();
 
